When terrain heights are written, sleeping bodies on the slopes bordering the written samples can stay asleep although the ground under them moved, leaving them floating or sunk in. Wake bodies on those bordering cells too, staying within the height map.

heightsChanged() builds its wake box from the first written sample to the last one, x to x + width - 1 and the same along z. The ground is not made of isolated samples, though: each one is a corner of the triangles that run to its neighbours, so writing it also tilts the cells just outside the block. A body whose bounds lie wholly in such a cell does not meet the box, and wakeBodiesIn() only wakes bodies whose bounds do.

The gap is easiest to see with a single-sample write. With 33 samples over 1000 metres the spacing is 31.25, so writing sample 5 alone in both axes, on a terrain at the origin, gives a box from 156.25 to 156.25 in x and z, which has no width at all. A small body resting at x 140, z 156.25 stands on a slope that has just changed, and it sleeps on. If I take the span from sample 4 to sample 6, the box runs from 125 to 187.5 and reaches it.

I widen by one sample on each side rather than by a fixed margin in metres, because the reach of the change is exactly one spacing and that depends on the terrain's size and resolution. The span has to stop at the map's edge: a write of sample 0 gives 0 to 1, and a write of sample 32 gives 31 to 32, so bodies beside the terrain are not disturbed by ground that does not exist. Both axes need the same rule, so I put it in one small helper. The box can include a triangle at a cell's far corner that did not move, but waking a body there is harmless, as it can settle again.

The vertical range stays as it is, since the old heights are still unknown at this point. A test should put a sleeping body midway between a written sample and its neighbour and expect it awake after the write, with a second body more than one spacing beyond the block still asleep. A write at the first and at the last sample should pin the clamping.

@@ -19,6 +19,20 @@
 
 // A flat terrain still needs some height for Bullet to place its bounds.
 constexpr float MinimumHeight = 1e-3f;
+
+struct SampleSpan
+{
+    float first;
+    float last;
+};
+
+// The samples along one axis between which a write of count samples from first moves the ground. Its triangles
+// reach one sample past the written ones, up to the map's edge: with 33 samples, a write of sample 5 alone
+// gives 4..6 and one of sample 0 gives 0..1.
+SampleSpan movedSpan(int first, int count, int resolution)
+{
+    return {static_cast<float>(std::max(first - 1, 0)), static_cast<float>(std::min(first + count, resolution - 1))};
+}
 
 } // namespace
 
@@ -100,11 +114,12 @@
         return;
     const Vector3 spacing = data_->heightmapScale();
     const Vector3 origin = transform()->position();
-    const Vector3 low = origin + Vector3(static_cast<float>(x) * spacing.x, -1.0f, static_cast<float>(z) * spacing.z);
+    const SampleSpan alongX = movedSpan(x, width, data_->heightmapResolution());
+    const SampleSpan alongZ = movedSpan(z, height, data_->heightmapResolution());
+    const Vector3 low = origin + Vector3(alongX.first * spacing.x, -1.0f, alongZ.first * spacing.z);
     // The old heights are already overwritten, so the box takes the full height range plus 1 on
     // either side: with size.y 600 it runs from -1 to 601 about the origin.
-    const Vector3 high = origin + Vector3(static_cast<float>(x + width - 1) * spacing.x, spacing.y + 1.0f,
-                                          static_cast<float>(z + height - 1) * spacing.z);
+    const Vector3 high = origin + Vector3(alongX.last * spacing.x, spacing.y + 1.0f, alongZ.last * spacing.z);
     Runtime::current().state<PhysicsWorld>().wakeBodiesIn(low, high);
 }
 
